The lock tests check that a waiter gives up while another object keeps the lock, but not that a waiter succeeds when the holder lets go during its wait. That hand-over is what programs sharing a file depend on. Please cover it, including that the lock is not granted early and that it excludes others afterwards. Also check that a waiter which gave up and is gone leaves the holder's lock in force.

The contended part of the present lock test has one holder and one waiter. The holder takes the lock with a wait of 0 ms, and the waiter tries for 30 ms while the holder is still alive. The result must be TimedOut, with the lock path in the error text. That pins the refusal well, but the holder outlives the whole wait, so nothing there shows a wait that ends in success. The check on an unusable path does not help either, because no other holder is involved.

The gap matters because the header promises a lock that is tried until it is held, refused for good, or the wait is over. Suppose CFileLock tried once, slept for the whole wait and then reported TimedOut. With a 30 ms wait against a living holder it would still give the expected TimedOut. In the new case the holder goes after about 100 ms and the waiter allows 30 seconds, so the same faulty lock would report TimedOut where Held is required, and the test would fail.

A hand-over needs two threads, because the constructor of CFileLock blocks until its outcome is known. I let a second thread sleep and then destroy the holder, while the test thread constructs the waiter. Putting the waiter in the second thread would also work, but then its result would have to be carried back. This way the googletest assertions stay in the test's own thread. The holder lives in a std::unique_ptr, since the class cannot be copied and its release is tied to destruction. The test therefore needs the atomic, chrono, memory and thread headers.

Timing is the main risk, so I avoid asserting any elapsed time. An atomic flag is set just before the holder is destroyed, and the test reads it as soon as the waiter's constructor returns. If the waiter is Held, the flag must already be true, because the lock cannot be free earlier. On a slow machine the release may happen before the waiter first tries; the checks then still pass, only without exercising a real wait. The 30 seconds are a ceiling for a loaded machine, not the expected duration. The thread is joined before any assertion that follows its start, so a failed ASSERT_EQ cannot leave it joinable.

Held alone does not prove that the lock was really passed on. While the waiter still holds it, a latecomer with a 30 ms wait must therefore get TimedOut.

The other weak spot is a waiter that gives up. In the present lines the waiter that timed out stays alive to the end of the holder's block, so its destruction is not followed by another attempt against that holder. A destructor that unlocked the file without having held the lock would go unnoticed there. I put a short-lived waiter with a 30 ms wait in an inner scope ahead of the existing one. It must time out, and after it is destroyed the existing waiter must still get TimedOut. The existing checks stay as they are, and the extra cost is roughly one more 30 ms wait.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 using namespace kestrum;
 
@@ -43,6 +47,11 @@
         const CFileLock holder(lockPath, std::chrono::milliseconds(0));
         ASSERT_EQ(holder.Result(), CFileLock::State::Held) << holder.Error();
         EXPECT_TRUE(holder.Error().empty());
+        {
+            // Gives up and goes; the holder's lock must still keep out the next waiter.
+            const CFileLock gone(lockPath, std::chrono::milliseconds(30));
+            EXPECT_EQ(gone.Result(), CFileLock::State::TimedOut);
+        }
         const CFileLock waiter(lockPath, std::chrono::milliseconds(30));
         EXPECT_EQ(waiter.Result(), CFileLock::State::TimedOut);
         EXPECT_NE(waiter.Error().find(lockPath), std::string::npos) << waiter.Error();
@@ -55,3 +64,28 @@
     EXPECT_EQ(nowhere.Result(), CFileLock::State::Unusable);
     EXPECT_FALSE(nowhere.Error().empty());
 }
+
+// A holder that goes during another's wait hands the lock over: the waiter gets it then,
+// not before, and keeps out whoever comes later.
+TEST(FileAccess, WaiterGetsTheLockWhenTheHolderGoesDuringItsWait)
+{
+    TempDir dir;
+    const std::string lockPath = dir / "kestrum.ini.lock";
+    auto holder = std::make_unique<CFileLock>(lockPath, std::chrono::milliseconds(0));
+    ASSERT_EQ(holder->Result(), CFileLock::State::Held) << holder->Error();
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        holder.reset();
+    });
+    const CFileLock waiter(lockPath, std::chrono::seconds(30));
+    const bool releasedBefore = released;
+    releaser.join();
+    ASSERT_EQ(waiter.Result(), CFileLock::State::Held) << waiter.Error();
+    EXPECT_TRUE(releasedBefore) << "the waiter got the lock while it was still held";
+
+    const CFileLock late(lockPath, std::chrono::milliseconds(30));
+    EXPECT_EQ(late.Result(), CFileLock::State::TimedOut);
+}
